The food bowl, water bowl, litter box and medical kit each exist in the atlas in one state only: full, clean or complete. The game therefore has no picture for a bowl that has run dry or a tray that needs scooping, and showing the full bowl there would say the opposite of what is meant. Please add a second icon for these four, named `FoodBowlEmptyIcon`, `WaterBowlEmptyIcon`, `LitterBoxDirtyIcon` and `MediKitEmptyIcon`. Each must be recognisable as the same object and readable at half size. The existing icons keep their names and look.

`FoodBowl`, `WaterBowl`, `LitterBox` and `MediKit` each take only the atlas, draw one fixed picture and add it under one name. The food bowl always gets its heap and three kibbles, the water bowl always gets a drop and a light blue surface, the sand is always clean, and the kit always carries its solid red cross. The comment at the top explains why: these icons show a wish, and a cat wishes for the full bowl.

That leaves nothing for the opposite message. If the game wants to tell the player that a bowl has to be filled, the nearest sprite is `FoodBowlIcon`, which shows plenty of food. Tinting or fading it at run time would not help much, because a faded heap is still a heap. The difference has to be in the drawing.

The obvious shortcut is to write four new functions beside the old ones. I decide against it because the two states of an object must match in outline, position and colour, or they will not be recognised as the same object. Copies of the bowl, tray and kit would drift apart as soon as someone adjusts one of them. I prefer to give each of the four functions a parameter and branch only where the contents differ.

For the parameter I choose a small enum, `Condition`, with `Ready` and `Spent`, over a plain `bool`. A call such as `LitterBox(atlas, Condition::Spent)` explains itself, while `LitterBox(atlas, false)` does not. The two words also fit a tray and a kit, for which "full" would be a poor description. The enum and the functions stay in the unnamed namespace, so `DrawObjectIcons(AtlasWriter&)` keeps its signature and its caller in the atlas tool's `main.cpp` is unaffected.

The visual idea should be the same wherever contents are gone: the thing that ought to be there appears as an empty outline. This works for the heap, the drop and the cross, since each is already a `Shape` that can be filled or stroked. A helper, `DrawMissing`, calls `Canvas::Stroke` with one width and one grey, so the three icons share one look. It also means that the outline follows the filled version automatically if someone changes the heap or the drop later.

The width needs some thought because the icons are drawn at 128 pixels and shown at 64. `Stroke` takes its width in pixels, so 4 gives a line of about 2 pixels at the displayed size. With 100 drawing units across 128 pixels, 4 pixels come to roughly 3.1 units. The cross has arms 13 units wide, so about 10 units stay clear between the two lines, assuming the stroke is centred on the edge, as it probably is. The outline will not close up into a solid cross.

Painting order matters for the food. The heap reaches down to y = 58, while the rim begins at y = 49.5, so the lower part of the heap lies behind the bowl. The outline has to be painted at the same point in the sequence as the heap, before `BowlBody` and `BowlRim`, or its lower edge would run across the front of the bowl. There is a second benefit: near (42, 52) the three neighbouring circles barely overlap, with a distance of only about -0.25, so a stroke would leave a stray mark there. That point is under the rim and gets covered.

An outline above the bowl is not quite enough, because the bowl should look empty as well. The water surface is an ellipse on the rim, centred at (50, 54.5) with radii 32 and 3. I move it into `BowlOpening` and use it for both bowls: light blue when there is water, a dark shade of the bowl's colour when there is none. The full food bowl does not draw the opening at all, so its picture is unchanged. The empty one also gets two crumbs of radius 1.5, which fit inside the ellipse and hint at what the bowl held.

Take the water bowl as an example. At (50, 32), the centre of the drop, the present code paints `0x5ab4f5`. In the `Ready` state the new code does the same, with the same highlight on top. In the `Spent` state that point is 12 units from the circle's edge, far outside a stroke of about 3 units, so it stays transparent. At (50, 54.5) the colour is `kLightBlue` today and when ready, and `0x2c5a98` when spent.

The litter box is different, because a dirty tray has something extra rather than something missing. An outline would be wrong there, so I add three brown clumps on the sand and three wavy lines of smell above it. The clumps must lie on the sand and be painted before the tray. The first, centred at (45, 43) with radii 5 and 3.5, fits within the sand circle at (42, 46) of radius 10; the other two fit in the circles at (58, 47) and (72, 50) in the same way. Today (45, 43) is plain sand, and in the dirty icon it is brown.

Each smell line consists of two `Bezier` curves that meet at y = 18. The first arrives there in direction (8, -7) and the second leaves in the same direction, so the join has no kink. The lines start at y = 32, above the highest sand at y = 36, and end at y = 4. Their bulges stay roughly between x = 52 and x = 88, which keeps them on the canvas.

On the kit the cross becomes an outline and the white case turns a dull grey. The outline alone might be overlooked on a bright white case at half size, and the duller case makes the two kits differ at a glance. The handle is the same in both states, and so are the size and position of the case.

In `DrawObjectIcons` the ten existing calls keep their order, and the four spent icons follow them. Existing sprites are therefore added in the same sequence as before. The function adds four more sprites of 128 by 128 pixels, so the packed image probably grows or fills up a little further, and it still has to be checked that the packer has room. The new names end in `Icon` like the others, in case the preview sheet or a loader relies on that ending. Nothing in the game asks for the new sprites until code there looks them up.

A test should pin down that the atlas contains both names for each of the four objects, and that the pixels of the four existing icons are identical to what they are now. For the new ones, a few sample points are enough: the centre of the drop is transparent in `WaterBowlEmptyIcon`, the centre of the cross has the case's colour in `MediKitEmptyIcon`, and a clump is darker than the sand in `LitterBoxDirtyIcon`. Whether the pictures read well at 64 pixels is a matter for the eye, and the contact sheet from `WritePreview` is the right place to judge it.

@@ -1,4 +1,5 @@
-// Icons of the things the cat uses: what the thought cloud shows for a wish.
+// Icons of the things the cat uses: what the thought cloud shows for a wish. The bowls, the litter
+// box and the medical kit have a second icon for when the player has to refill or clean them.
 #include "atlas/Sprites.h"
 
 using namespace shape;
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Ready is how the cat wishes for a thing: the bowl full, the sand clean. Spent is the same thing
+// when the player has to see to it.
+enum class Condition { Ready, Spent };
+
+// Something that ought to be there and is not: only its outline, with nothing inside. The width
+// is in pixels and leaves a line of two pixels when the icon is shown at half size.
+void DrawMissing(Canvas& c, const Shape& s) {
+    c.Stroke(s, 4, Hex(0x8a8a9a));
+}
+
 // Shared by the food and water bowls so the two match in size. Growing by 3 rounds the corners and
 // moves the top edge from 56 to 53.
 Shape BowlBody() {
@@ -40,39 +51,64 @@
     return Box({50, 55}, {38, 5.5f}, 5.5f);
 }
 
-void FoodBowl(AtlasWriter& atlas) {
-    Canvas c(kIconSize, kIconSize);
+// What can be seen of the inside: the water, or the bare bowl. It spans y 51.5 to 57.5 and so lies
+// within the rim; draw it after BowlRim.
+Shape BowlOpening() {
+    return Ellipse({50, 54.5f}, {32, 3});
+}
+
+void FoodBowl(AtlasWriter& atlas, Condition condition) {
+    Canvas c(kIconSize, kIconSize);
+    const bool ready = condition == Condition::Ready;
+    const glm::vec4 food = Hex(0xb0703a);
     // The heap reaches down to y = 58, below the bowl's top edge, so it must be painted before the
-    // bowl for the food to look as if it lies inside.
-    c.Part(Union({Circle({34, 50}, 8), Circle({44, 44}, 8.5f), Circle({56, 44}, 8.5f),
-                  Circle({66, 50}, 8), Circle({50, 50}, 8)}),
-           Hex(0xb0703a));
-    // Single kibbles on top read as "food" even when small.
-    c.Detail(Circle({40, 43}, 2.5f), Hex(0x8a5228));
-    c.Detail(Circle({55, 40}, 2.5f), Hex(0x8a5228));
-    c.Detail(Circle({63, 47}, 2.5f), Hex(0x8a5228));
+    // bowl for the food to look as if it lies inside. The same goes for its outline.
+    const Shape heap = Union({Circle({34, 50}, 8), Circle({44, 44}, 8.5f), Circle({56, 44}, 8.5f),
+                              Circle({66, 50}, 8), Circle({50, 50}, 8)});
+    if (ready) {
+        c.Part(heap, food);
+        // Single kibbles on top read as "food" even when small.
+        c.Detail(Circle({40, 43}, 2.5f), Hex(0x8a5228));
+        c.Detail(Circle({55, 40}, 2.5f), Hex(0x8a5228));
+        c.Detail(Circle({63, 47}, 2.5f), Hex(0x8a5228));
+    } else {
+        DrawMissing(c, heap);
+    }
     c.Part(BowlBody(), kRed);
     c.Part(BowlRim(), Hex(0xf57a6e), false);
+    if (!ready) {
+        c.Detail(BowlOpening(), Hex(0x7a2622));
+        // Two crumbs, small enough to stay inside the opening, tell what the bowl is for.
+        c.Detail(Circle({38, 55}, 1.5f), food);
+        c.Detail(Circle({57, 54}, 1.5f), food);
+    }
     c.Detail(PawPrint({50, 71}, 16), kWhite);
-    atlas.Add("FoodBowlIcon", c);
-}
-
-void WaterBowl(AtlasWriter& atlas) {
-    Canvas c(kIconSize, kIconSize);
+    atlas.Add(ready ? "FoodBowlIcon" : "FoodBowlEmptyIcon", c);
+}
+
+void WaterBowl(AtlasWriter& atlas, Condition condition) {
+    Canvas c(kIconSize, kIconSize);
+    const bool ready = condition == Condition::Ready;
     // The triangle's lower corners lie on the circle: (10.4, 6) from its centre is a length of 12,
     // the radius. They are close to the tangent points from the tip, so the sides run smoothly
     // into the drop.
-    c.Part(Union({Circle({50, 32}, 12), Polygon({{50, 6}, {39.6f, 26}, {60.4f, 26}})}),
-           Hex(0x5ab4f5));
-    c.Detail(Ellipse({45, 32}, {3, 5}), Hex(0xffffff, 0.8f));
+    const Shape drop =
+        Union({Circle({50, 32}, 12), Polygon({{50, 6}, {39.6f, 26}, {60.4f, 26}})});
+    if (ready) {
+        c.Part(drop, Hex(0x5ab4f5));
+        c.Detail(Ellipse({45, 32}, {3, 5}), Hex(0xffffff, 0.8f));
+    } else {
+        DrawMissing(c, drop);
+    }
     c.Part(BowlBody(), kBlue);
     c.Part(BowlRim(), Hex(0x7ab8f0), false);
-    c.Detail(Ellipse({50, 54.5f}, {32, 3}), kLightBlue);
+    c.Detail(BowlOpening(), ready ? kLightBlue : Hex(0x2c5a98));
     c.Detail(PawPrint({50, 71}, 16), kWhite);
-    atlas.Add("WaterBowlIcon", c);
-}
-
-void LitterBox(AtlasWriter& atlas) {
+    atlas.Add(ready ? "WaterBowlIcon" : "WaterBowlEmptyIcon", c);
+}
+
+void LitterBox(AtlasWriter& atlas, Condition condition) {
+    const bool ready = condition == Condition::Ready;
     Canvas c(kIconSize, kIconSize);
     // The scoop leans into the sand, so it is drawn before the tray hides its foot.
     c.Part(Capsule({20, 12}, {32, 40}, 3.5f), kOrange);
@@ -82,21 +118,42 @@
     c.Part(Union({Circle({28, 50}, 9), Circle({42, 46}, 10), Circle({58, 47}, 10),
                   Circle({72, 50}, 9)}),
            Hex(0xf0d9a0));
+    if (!ready) {
+        const glm::vec4 clump = Hex(0x8a5a30);
+        const glm::vec4 smell = Hex(0x9aa860);
+        // Each clump fits inside one of the sand's circles, so none sticks out of the heap.
+        c.Detail(Ellipse({45, 43}, {5, 3.5f}), clump);
+        c.Detail(Ellipse({60, 42}, {4.5f, 3}), clump);
+        c.Detail(Ellipse({71, 46.5f}, {3.5f, 2.5f}), clump);
+        // The two halves of a wave meet at y = 18 in the same direction, which hides the joint.
+        // The waves keep to the right, clear of the scoop's handle.
+        for (float x : {56.0f, 70.0f, 84.0f}) {
+            c.Line(Bezier({x, 32}, {x - 8, 25}, {x, 18}), 4, smell);
+            c.Line(Bezier({x, 18}, {x + 8, 11}, {x, 4}), 4, smell);
+        }
+    }
     c.Part(Grow(Polygon({{12, 54}, {88, 54}, {82, 84}, {18, 84}}), 2), kTeal);
     c.Part(Box({50, 54}, {42, 5}, 5), Hex(0x72d6cc), false);
     c.Detail(PawPrint({50, 71}, 14), Hex(0xffffff, 0.85f));
-    atlas.Add("LitterBoxIcon", c);
-}
-
-void MediKit(AtlasWriter& atlas) {
-    Canvas c(kIconSize, kIconSize);
+    atlas.Add(ready ? "LitterBoxIcon" : "LitterBoxDirtyIcon", c);
+}
+
+void MediKit(AtlasWriter& atlas, Condition condition) {
+    Canvas c(kIconSize, kIconSize);
+    const bool ready = condition == Condition::Ready;
     // The half plane keeps what is above y = 34, turning the ring into a handle. The case drawn
     // next starts at y = 32 and covers the cut ends.
     c.Part(Intersect(Ring({50, 32}, 13, 4), HalfPlane({0, 34}, {0, -1})), Hex(0x8a8a9a), false);
-    c.Part(Box({50, 60}, {40, 28}, 9), kWhite);
-    c.Part(Union({Box({50, 60}, {6.5f, 18}, 2), Box({50, 60}, {18, 6.5f}, 2)}), Hex(0xe8404a),
-           false);
-    atlas.Add("MediKitIcon", c);
+    // A duller case tells the empty kit from the full one even where the cross is too small to
+    // make out.
+    c.Part(Box({50, 60}, {40, 28}, 9), ready ? kWhite : Hex(0xd8d8e0));
+    const Shape cross = Union({Box({50, 60}, {6.5f, 18}, 2), Box({50, 60}, {18, 6.5f}, 2)});
+    if (ready) {
+        c.Part(cross, Hex(0xe8404a), false);
+    } else {
+        DrawMissing(c, cross);
+    }
+    atlas.Add(ready ? "MediKitIcon" : "MediKitEmptyIcon", c);
 }
 
 void RubberDuck(AtlasWriter& atlas) {
@@ -209,14 +266,19 @@
 // The helpers share no canvas, so an icon can be added or dropped here without touching the
 // others.
 void DrawObjectIcons(AtlasWriter& atlas) {
-    FoodBowl(atlas);
-    WaterBowl(atlas);
-    LitterBox(atlas);
-    MediKit(atlas);
+    FoodBowl(atlas, Condition::Ready);
+    WaterBowl(atlas, Condition::Ready);
+    LitterBox(atlas, Condition::Ready);
+    MediKit(atlas, Condition::Ready);
     RubberDuck(atlas);
     ToyMouse(atlas);
     Sneaker(atlas);
     WoolenBall(atlas);
     CardboardBox(atlas);
     CatBasket(atlas);
-}
+    // The same things when they need the player's attention.
+    FoodBowl(atlas, Condition::Spent);
+    WaterBowl(atlas, Condition::Spent);
+    LitterBox(atlas, Condition::Spent);
+    MediKit(atlas, Condition::Spent);
+}
